The log-profile benchmark can report figures that do not match the work it did. When only a selection is migrated, the "profiles" counter still gives the number of generated profiles, so any cost per profile derived from it comes out far too low. A case also prints an ordinary time when its source installation was not fully written, when the manager is not valid, when the destination folder was not emptied, or when the migration returns a failure. The counter should give the number of profiles the case migrates, and each of those failures should show up as a benchmark error instead of a time.

The benchmark exists to give a time and a profile count that can be compared between cases, and both can be wrong today. The count is the simpler problem. The function sets state.counters["profiles"] to profiles, which is range(0), whatever range(1) says. When select is true, however, only the names collected under n % 2 == 0 are passed on as the selection, so the counter describes the generated installation and not the migrated part of it.

The case with arguments 10000 and 1 shows this clearly. The loop collects the even numbers from 0 to 9998, which is 5000 names, yet the counter says 10000. Anyone who divides the time by the counter gets half the real cost per selected profile and may conclude that selecting is cheaper than it is. With the new lines the counter is 5000 for that case. The cases with range(1) equal to 0 keep 10000 and 1000, because there the counter is still profiles.

I count the selected names in the same branch that appends them to selection, rather than computing profiles / 2 at the end. Halving is wrong for odd sizes: five profiles give site0.wlp, site2.wlp and site4.wlp, which is three names, while 5 / 2 is 2. Counting next to the append also means that a later change to the selection rule cannot leave the counter behind.

The time has a different weakness: nothing checks that the measured work is possible or succeeds. The result of the mkdir command is dropped, and so is the result of the rm command inside the loop. The result of DoCopyLogProfiles is dropped as well, although the manager's header documents 0 as success or nothing to do and 1 as a refusal or a missing file. IsValid() is never asked, although that header says an incomplete run leaves it false. In each of these situations the case still ends with a plausible number of milliseconds.

The rm command is the one where a wrong time is hardest to notice. If it exits with status 1 on the second iteration, the destination still holds the profiles of the first iteration, and the call is timed against a full folder. The manager probably treats files that are already there differently from new ones, so that iteration would measure something else. Under the new lines RunCommand returns false for status 1, the case is marked as failed before timing resumes, and no time is reported for it.

For the generated files I have to work with Write from bench_files.h, which returns nothing. Changing it would affect the other benchmark programs that share it, so I wrap it here instead. WriteWhole calls Write and then compares the file's size with the length of the text. The stream is closed when Write returns, so the size on disk is final by then. A missing file sets the error code, and a file cut short by a full disk has the wrong size; both give false. This adds one size query per file, which does not matter because the whole setup runs before the timed loop.

I combine the setup results with ready &= WriteWhole(...), which always evaluates its right-hand side, so the files are still written in the same order with the same contents. I considered leaving at the first failure, but then the temporary folder would need its own removal at every exit. A single flag that is examined once, after the manager is built, keeps one path through the function and lets the existing cleanup at the end run in every case.

To report a failure I use state.SkipWithError, which the benchmark library provides for exactly this purpose. Called before the range-based loop, it makes the loop run zero iterations, so no extra return is needed. Called inside the loop, it does not leave the loop by itself, so each of the two calls there is followed by break. The failed rm is reported while timing is paused, which the library allows. An assert or abort would also stop the cases that follow and would leave the folder under /tmp behind.

The check on DoCopyLogProfiles compares an int with 0 inside the timed region, a cost that disappears next to thousands of file copies. I do not pause timing around it, because a further pause would cost more than the comparison. The check has a limit: 0 also stands for nothing to do, so it catches refusals and missing files but does not prove the count. The counter is therefore the number the setup asks for, and the comment above the function says so in those terms.

There is no separate test for a benchmark program, so what I want to confirm is its output. The three registered cases should show 10000, 5000 and 1000 in the "profiles" counter and no error. It is also worth making a failure happen once, for instance by leaving out the "-V2" argument: the header calls a command line without all its values incomplete, so the case should then show the manager's error message, provided that no fallback command file supplies the value. The counter keeps its name, so anything that reads it still finds it, but stored results for the selection case will differ by the factor of two explained above.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypt/protected_value.h"
@@ -29,19 +31,35 @@
 // One name serves the profile file, its categories entry and the selection list.
 std::string ProfileName(int n) { return "site" + std::to_string(n) + ".wlp"; }
 
-// range(0): profiles; range(1): 0 migrates all of them, 1 a selection naming every other one.
+// Runs a shell command; false when it could not be run or ended with a non-zero status.
+bool RunCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Writes one file of the source installation; false unless the file then holds as many bytes as
+// the text.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  Write(path, text);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size == text.size();
+}
+
+// range(0): profiles generated; range(1): 0 migrates all of them, 1 a selection naming every other
+// one. The "profiles" counter is the number an iteration is asked to migrate. A case whose setup or
+// migration fails reports an error and no time.
 void BM_DoCopyLogProfiles(benchmark::State& state) {
   const int profiles = static_cast<int>(state.range(0));
   const bool select = state.range(1) != 0;
   const std::string root = MakeTempFolder();
   const std::string src = root + "/src", dst = root + "/dst";
-  std::system(("mkdir -p " + src + "/profiles " + dst).c_str());
+  // Stays true while every step of the setup succeeds.
+  bool ready = RunCommand("mkdir -p " + src + "/profiles " + dst);
   // A single category lists every profile under a Windows-style folder, numbered from Profile1.
   std::string categories = "[main]\nNumberOfCategories=1\nCategory1=All\n[All]\nNumberOfProfiles=" +
                            std::to_string(profiles) + "\n";
   std::string selection;
+  int selected = 0;
   for (int n = 0; n < profiles; ++n) {
-    Write(src + "/profiles/" + ProfileName(n),
+    ready &= WriteWhole(src + "/profiles/" + ProfileName(n),
           "[Profile]\nName=Site " + std::to_string(n) + "\nHomePageName=reports/site" +
               std::to_string(n) + "/index.htm\nLogFileUsername=" + Legacy("reader") +
               "\nLogFilePassword=" + Legacy("secret" + std::to_string(n)) + "\n[Logs]\nLog1=/var/log/" +
@@ -49,9 +67,12 @@
     categories += "Profile" + std::to_string(n + 1) + "=C:\\Vantix\\profiles\\" + ProfileName(n) + "\n";
     // Only even-numbered profiles are selected: with five profiles the selection is
     // site0.wlp,site2.wlp,site4.wlp.
-    if (n % 2 == 0) selection += (selection.empty() ? "" : ",") + ProfileName(n);
+    if (n % 2 == 0) {
+      selection += (selection.empty() ? "" : ",") + ProfileName(n);
+      ++selected;
+    }
   }
-  Write(src + "/profiles/categories.ini", categories);
+  ready &= WriteWhole(src + "/profiles/categories.ini", categories);
   std::vector<std::string> args = {root + "/vxmigrate", "-D1:" + src, "-D2:" + dst, "-P1:pavsuite",
                                     "-P2:pavsuite", "-V1:5.5", "-V2:5.5"};
   if (select) args.push_back("-PFLog:" + selection);
@@ -60,17 +81,29 @@
   // The manager is built once and reused by every iteration; the argument count is the vector's
   // size, with no null pointer after the last entry.
   auto manager = std::make_unique<vxMigrationManager>(static_cast<int>(argv.size()), argv.data());
+  // After an error here the loop below runs no iteration, and the folders are still removed.
+  if (!ready) {
+    state.SkipWithError("the source installation could not be written");
+  } else if (!manager->IsValid()) {
+    state.SkipWithError("the migration manager is not valid");
+  }
 
   for (auto _ : state) {
     state.PauseTiming();
     // The destination profile folder is removed without timing, so each run copies into an empty
     // folder.
-    std::system(("rm -rf " + dst + "/profiles").c_str());
+    if (!RunCommand("rm -rf " + dst + "/profiles")) {
+      state.SkipWithError("the destination profile folder could not be removed");
+      break;
+    }
     state.ResumeTiming();
     // demo.wlp and sample.wlp are passed as exclusions; no generated profile has either name.
-    manager->DoCopyLogProfiles("profiles", "*.wlp", "wlp", "demo.wlp,sample.wlp");
+    if (manager->DoCopyLogProfiles("profiles", "*.wlp", "wlp", "demo.wlp,sample.wlp") != 0) {
+      state.SkipWithError("DoCopyLogProfiles failed");
+      break;
+    }
   }
-  state.counters["profiles"] = profiles;
+  state.counters["profiles"] = select ? selected : profiles;
   manager.reset();
   std::system(("rm -rf " + root).c_str());
 }
